The category escapes `\p{Cn}` and `\P{Cn}` (unassigned code points) are valid in the interoperable regular-expression subset, and the translator accepts them. RE2 has no category of that name, however, so compiling such a pattern gives null, as if the user had written it wrongly. Both escapes should work when they stand on their own. `\P{Cn}` should also work inside any bracket expression, and `\p{Cn}` inside one that does not begin with `^`, alone or beside other members. Other categories should translate as they do today. This matters because `match()` and `search()` filters should honour valid portable patterns.

The `category()` function checks the letters of an escape against `category_letters` and then writes the escape to `out_` exactly as it read it. That works as long as RE2 knows the same names. For the major letter `C` the allowed second letters are `"cfno"`, so `\p{Cn}` passes the check and reaches RE2 unchanged. RE2 documents `Cn` as unsupported and refuses the expression. `compile_iregexp` is declared to return null when RE2 refuses a pattern, so a valid pattern looks the same as a malformed one.

Both the JSONPath parser and the evaluator take their pattern straight from `compile_iregexp`. A null there probably means an invalid pattern or a filter that never matches. Neither outcome tells the user that the escape is legal and only the engine lacks the name. The translation step is the right place to solve this, because its whole purpose is to bridge differences between the portable syntax and RE2.

Removing `n` from the letters for `C` would make the refusal happen earlier, but the pattern would still be refused. Writing the unassigned ranges out as a table would make them expressible everywhere. Such a table would have to follow Unicode versions, though, and could disagree with the tables inside RE2. I prefer to define `Cn` through what RE2 already has: a code point is unassigned exactly when it belongs to no other general category.

So I introduce `assigned_categories`, a constant that holds the members `\p{L}`, `\p{M}`, `\p{N}`, `\p{P}`, `\p{S}` and `\p{Z}`, followed by `\p{Cc}`, `\p{Cf}`, `\p{Co}` and `\p{Cs}`. The four `C` categories are spelled out so that the list does not depend on whether an engine counts unassigned code points under plain `C`. A bracket expression with these members is `\P{Cn}`, and its negation is `\p{Cn}`. The answer then always agrees with the Unicode version that the linked RE2 was built with.

Outside a bracket expression the rewrite is direct. Today `\p{Cn}+` translates to `\p{Cn}+`, which RE2 rejects. With the change it becomes `[^`, then the members of `assigned_categories`, then `]+`. The result is still a single atom, so a quantifier after it applies to the whole class and needs no extra group. `\P{Cn}` becomes the same class without the caret.

Inside a bracket expression the two signs behave differently. `\P{Cn}` is a plain union of categories, so its members can be appended among the others, whether or not the class is negated. In `[^\P{Cn}]` this gives a negated class of all the assigned categories, which is exactly the unassigned code points. `\p{Cn}` is a complement, and RE2 has no nested or subtracted classes that could hold one as a member.

For a class that is not negated, an alternation does the job. `bracket_expression()` remembers that `\p{Cn}` occurred and writes nothing for it at that point. When the class closes, `add_unassigned` takes the text written since `start` and joins it to the complement. For `[a\p{Cn}]` the present output is `[a\p{Cn}]`, which RE2 refuses. The new output is `(?:[a]|[^…])`, where the ellipsis stands for the assigned categories. The non-capturing group keeps a following quantifier on the whole alternation and creates no capture. Both branches consume one character, so their order has no effect on what matches.

If `\p{Cn}` is the only member, the class written so far is `[]`, which is not a usable class in RE2. `add_unassigned` compares with that text and emits the complement alone, so `[\p{Cn}]` gives the same result as `\p{Cn}`. The existing check for an empty class is unaffected, because `first` is already cleared before the category is read. `[]` and `[^]` therefore still fail.

A negated class that contains `\p{Cn}` is a different matter. `[^a\p{Cn}]` means the assigned characters except `a`, which is a subtraction, and neither a flat class nor an alternation of these pieces expresses it. I return false there. `compile_iregexp` gives null for such a pattern today, because RE2 rejects the escape, and it still gives null afterwards. The difference shows only to a direct caller of `iregexp_to_re2`, which now gets nullopt where it used to get text that RE2 could not compile.

To support these forms, reading a category has to be separate from writing it, because the output depends on where the escape stands. I let `category()` return a small `Category` holding the sign and the name, and I move the old formatting into `append_category`. The checks and the number of characters consumed stay as they are: six for `\p{Lu}` and five for `\p{L}`. Every name other than `Cn` goes through the same format string as before, so `\p{Lu}` and `[\P{N}]` produce the same text as today. That includes `\p{C}`, which RE2 continues to interpret by its own tables.

The cost is a larger compiled expression, because the complement covers many scattered ranges. A single use should be well within RE2's default memory budget. A high counted repetition of `\p{Cn}` could probably exceed it, and in that case RE2 refuses the pattern and the caller gets null, which the header already allows for. I see no reason to add a separate limit here.

Tests should compile the patterns and match real characters, not only compare the translated text. U+FFFF is a good probe because it is a noncharacter and so stays unassigned in every Unicode version. `\p{Cn}` should match it and refuse `a`, and `\P{Cn}` should do the opposite. `[a\p{Cn}]` should accept both of them but not `b`, and `[a\p{Cn}]{2}` should fully match `a` followed by U+FFFF, which pins the grouping. `[\p{Cn}]` covers the sole-member case, `[^\P{Cn}]` should behave like `\p{Cn}`, and `[^a\p{Cn}]` should still give null. A comparison of the output for `\p{Lu}` guards the categories that must not change.

@@ -21,6 +21,12 @@
 
 // Groups may nest this deep; RE2 refuses far less than its own limit anyway.
 constexpr int max_group_depth = 100;
+
+// The general categories of all assigned code points, written as members of a bracket expression.
+// RE2 has no name for Cn, the unassigned code points, but they are exactly what this list leaves
+// out, so \P{Cn} is a class of these members and \p{Cn} is its negation.
+constexpr std::string_view assigned_categories =
+    R"(\p{L}\p{M}\p{N}\p{P}\p{S}\p{Z}\p{Cc}\p{Cf}\p{Co}\p{Cs})";
 
 // Gives the second letters allowed after each major category letter; an unknown major letter gives
 // an empty set, which category() treats as a failure, so \p{Lx} is rejected because x is not in
@@ -40,6 +46,7 @@
         case 'S':
             return "ckmo";
         case 'C':
+            // RE2 does not know Cn; it is written by way of assigned_categories.
             return "cfno";
         default:
             return {};
@@ -199,7 +206,17 @@
         // A trailing backslash reads '\0' here, which is neither p nor P nor in the escape list,
         // so it fails.
         const char c = peek(1);
-        if (c == 'p' || c == 'P') return category();
+        if (c == 'p' || c == 'P') {
+            const auto parsed = category();
+            if (!parsed) return false;
+            if (parsed->name != "Cn")
+                append_category(*parsed);
+            else if (parsed->sign == 'p')
+                out_ += fmt::format("[^{}]", assigned_categories);
+            else
+                out_ += fmt::format("[{}]", assigned_categories);
+            return true;
+        }
         if (!is_single_char_escape(c)) return false;
         position_ += 2;
         if (c == 'n')
@@ -213,26 +230,38 @@
         return true;
     }
 
-    // \p{Lu}, \P{N} and the like.
-    bool category() {
+    // A category escape taken apart: the sign is 'p' or 'P', the name is "L", "Lu" and so on.
+    struct Category {
+        char sign;
+        std::string name;
+    };
+
+    // Reads \p{Lu}, \P{N} and the like. Emitting is left to the caller, because Cn is written
+    // differently inside and outside a bracket expression.
+    std::optional<Category> category() {
         // For "\p{Lu}", sign is 'p', the major letter is 'L', 'u' is in "lmotu" and '}' sits at
-        // offset 5, so six characters are consumed and "\p{Lu}" is emitted. "\p{L}" consumes five.
+        // offset 5, so six characters are consumed and the name is "Lu". "\p{L}" consumes five.
         const char sign = peek(1);
-        if (peek(2) != '{') return false;
+        if (peek(2) != '{') return std::nullopt;
         const char major = peek(3);
         const std::string_view minors = category_letters(major);
-        if (minors.empty()) return false;
+        if (minors.empty()) return std::nullopt;
         std::string name(1, major);
         std::size_t length = 4;
         if (peek(4) != '}') {
-            if (peek(4) == '\0' || minors.find(peek(4)) == std::string_view::npos) return false;
+            if (peek(4) == '\0' || minors.find(peek(4)) == std::string_view::npos)
+                return std::nullopt;
             name += peek(4);
             length = 5;
         }
-        if (peek(length) != '}') return false;
+        if (peek(length) != '}') return std::nullopt;
         position_ += length + 1;
-        out_ += fmt::format("\\{}{{{}}}", sign, name);
-        return true;
+        return Category{sign, name};
+    }
+
+    // Emits a category that RE2 knows by the same name.
+    void append_category(const Category& parsed) {
+        out_ += fmt::format("\\{}{{{}}}", parsed.sign, parsed.name);
     }
 
     // One member character of a bracket expression, escaped or not.
@@ -256,14 +285,30 @@
         return decoded->code_point;
     }
 
+    // Adds the unassigned code points to the finished class that begins at `start` in out_. RE2
+    // cannot nest one class in another, so "[a\p{Cn}]" becomes an alternation of two classes.
+    void add_unassigned(std::size_t start) {
+        const std::string others = out_.substr(start);
+        out_.resize(start);
+        const std::string unassigned = fmt::format("[^{}]", assigned_categories);
+        // "[]" means that \p{Cn} was the only member.
+        if (others == "[]")
+            out_ += unassigned;
+        else
+            out_ += fmt::format("(?:{}|{})", others, unassigned);
+    }
+
     bool bracket_expression() {
+        const std::size_t start = out_.size();
         ++position_;  // '['
         out_ += '[';
-        if (peek() == '^') {
+        const bool negated = peek() == '^';
+        if (negated) {
             out_ += '^';
             ++position_;
         }
         bool first = true;
+        bool unassigned = false;  // whether \p{Cn} is a member
         while (true) {
             if (position_ >= pattern_.size()) return false;
             const char c = peek();
@@ -272,6 +317,7 @@
                 if (first) return false;
                 ++position_;
                 out_ += ']';
+                if (unassigned) add_unassigned(start);
                 return true;
             }
             if (c == '-') {
@@ -285,7 +331,18 @@
             first = false;
             // Categories are allowed inside a class but cannot be the ends of a range.
             if (c == '\\' && (peek(1) == 'p' || peek(1) == 'P')) {
-                if (!category()) return false;
+                const auto parsed = category();
+                if (!parsed) return false;
+                if (parsed->name != "Cn") {
+                    append_category(*parsed);
+                } else if (parsed->sign == 'P') {
+                    out_ += assigned_categories;
+                } else {
+                    // Negated, this would be the assigned code points minus the other members,
+                    // and RE2 has no class subtraction.
+                    if (negated) return false;
+                    unassigned = true;
+                }
                 continue;
             }
             const auto low = class_character();
